The hostile-peer tests cover a sensor that never stops sending while we read, connect or drain, but not while we end a stream. The reset that hands frames over promises to stop at the bound its caller gives, even when the sensor ignores it and keeps streaming, and no test here holds it to that. The endless stream in the drain test also isn't made of real data frames, and the number of frames the drain returns is thrown away. Please cover the reset against such a sensor, and make the drain test check that frames were counted.

The drain test already has the right kind of opponent: a peer whose next header is always in flight, so that a reader waiting for silence never finds it. That stream is written inside `drainEndsWithinReceiveTimeout`, and only the drain and the connect before it ever meet it. `ResetHandingOver` faces the same danger in real use, because a sensor goes on sending until it has read the reset. Its contract is that the wait for the reply continues while messages keep coming, but never past `drainMs` in all. A sensor that never honours the reset is the case that puts this promise under strain.

The present stream has a second weakness. Its payload is 1000 bytes of `'d'`, so the first word, where `PayloadWord::CmdTyp` lies, reads 0x64646464. `CmdTyp::DataFrame` is 100, which is 0x64 in a whole 32-bit word. These messages are therefore well framed but are not data frames. `drainWaiting` returns the number of data frames it dropped, and the test ignores that result. With this payload the count should be zero, so checking it would prove nothing.

Both points lead to the same stream of genuine frames. `FrameEncoder::image` builds the payload a sensor would send, `toBytes` turns it into a `QByteArray`, and `framedMessage` puts the header in front. I prefer this to writing 100 into the first four bytes by hand, because the layout then stays with the encoder. The header that declares the encoder is already included here.

The timing should stay as it is. Today the message is 1032 bytes long and `piece` is 104, so nine pieces follow the opening one, each after a pause of 20 ms. An image of 40 by 25 pixels gives a payload of 1028 bytes, hence a message of 1060 bytes and a `piece` of 107, and again nine pieces follow. Each frame takes about 180 ms of pauses in both versions, which the comment rounds to 200 ms. The last piece still carries the opening bytes of the next message, more than the 32 bytes of a header.

Since two tests need the stream, I move the loop into a helper, `streamFrames`, beside the other helpers in the anonymous namespace. Copying it into the new test would be quicker, but the detail that matters, a next header that is always in flight, would then have to be kept right in two places. The outer loop still runs to `2 * kScriptMs`, which makes 300 frames and about 54 seconds of pauses. That is well beyond what either test should need.

For the drain, I keep the returned count and require it to be greater than zero. Around fifty frames should pass in ten seconds, but I don't want to assert a number close to that. The connect may have stopped in the middle of a frame, a busy machine may stretch the pauses, and the last frame is probably cut off by the deadline. One counted frame is enough to show that the drain recognises what it drops, and the existing time limits remain in force.

The reset test connects first and queues the stream afterwards. The comment on the drain test explains why: whether the first bytes arrive before the connect's own drain starts is up to the scheduler. If they did, the connect could spend its full ten seconds on the stream and leave the reset to begin inside a frame. With the peer silent during the connect, the reset meets the stream from its first header, and the test is shorter as well.

I give the reset a bound of 3000 ms. It has to lie well below `kLinkReceiveTimeoutMs`, which is 10000, because otherwise a reset that fell back on the receive time-out would look the same as one that kept its caller's bound. The upper limit is therefore the receive time-out itself, which leaves seven seconds for a slow machine. `kLongestWaitMs`, at 20000, would be too loose for that distinction. The lower limit is 2000 ms, with the same allowance of one second that the drain test uses. A reset that gave up after about a second of polling, although messages kept arriving, would fail there.

As an example, suppose the reset returned only once the stream ran dry. Nothing in the present tests would notice. In the new one, the measured time would be somewhere near 54 seconds and the upper limit would fail. A reset that keeps its word returns after about 3000 ms, with roughly sixteen frames handed over, and passes both limits.

I leave the status that `ResetHandingOver` returns unchecked, on purpose. The reset's ParID and HostCnt are both 0, and they match the empty defaults when no reply arrives at all, so the status cannot tell an answered reset from an ignored one. `lastCommandAnswered` exists for exactly this question, and the test requires it to be false. The frames carry DataMode 1 where a reply has its ParID, and a count of 7 where a reply has its HostCnt, so neither word can be mistaken for a match with the reset.

The handler sorts what it receives by the command type word. At least one data frame must arrive, since dropping them is what this form of the reset is meant to avoid, and nothing else may arrive, since the peer sends nothing else. I don't compare payload sizes. A frame may legitimately come up short when its header's time allowance runs out, and that behaviour is a separate subject from the bound tested here.

Some smaller things have to follow. `std::vector` is now used directly, so its header belongs among the includes. The comment at the top says that each case takes about as long as the receive time-out, which would be wrong for a reset of a few seconds and is already loose for a drain that may come after an equally long connect. It should name the reset's bound and give the three durations. The explanation of the stream moves to the helper, while the remark about the scheduler stays with the drain test.

@@ -1,6 +1,7 @@
 // A sensor that keeps sending, but never a whole message, or never stops
 // sending: no read and no connect waits much longer than the link's receive
-// time-out. Each case takes about that long.
+// time-out, and no reset much longer than the bound given to it. A read takes
+// about the receive time-out, the drain up to twice that, the reset a few seconds.
 #include "ccamera.h"
 #include "framecodec.h"
 #include "scriptedpeer.h"
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,8 +20,30 @@
 constexpr int kScriptMs = 30000;
 // Generous for a starved machine, and still well below kScriptMs.
 constexpr qint64 kLongestWaitMs = kLinkReceiveTimeoutMs + 10000;
+// Well below the receive time-out, so a test can tell which of the two ended the wait.
+constexpr int kResetBoundMs = 3000;
 
 QByteArray marker() { return QByteArray(reinterpret_cast<const char*>(MessageHeader::kMarkerBytes), 4); }
+
+// Queues image frames whose payloads take about 200 ms each, the next header
+// always in flight: whoever waits for the stream to run dry waits for its end.
+void streamFrames(ScriptedPeer& peer)
+{
+    const std::vector<uint8_t> pixels(1000, 'd');
+    const QByteArray message =
+        framedMessage(toBytes(FrameEncoder::image(DataMode::SensorImage, 7, 40, 25, pixels.data())));
+    const int piece = message.size() / 10 + 1;
+    peer.send(message.left(piece));
+    for (int elapsed = 0; elapsed < 2 * kScriptMs; elapsed += 200) {
+        for (int offset = piece; offset < message.size(); offset += piece) {
+            peer.pause(20);
+            QByteArray bytes = message.mid(offset, piece);
+            if (offset + piece >= message.size())
+                bytes += message.left(piece);
+            peer.send(bytes);
+        }
+    }
+}
 
 } // namespace
 
@@ -29,6 +53,7 @@
     void readEndsWithinReceiveTimeout_data();
     void readEndsWithinReceiveTimeout();
     void drainEndsWithinReceiveTimeout();
+    void resetEndsWithinItsBound();
 };
 
 void HostilePeerTest::readEndsWithinReceiveTimeout_data()
@@ -75,24 +100,12 @@
              qPrintable(QString::number(clock.elapsed())));
 }
 
-// Messages whose payloads take 200 ms each, the next header always in flight:
-// the drain would never run dry. (Connect drains the same way, but whether the
+// The drain would never run dry. (Connect drains the same way, but whether the
 // first bytes arrive before its drain starts is up to the scheduler.)
 void HostilePeerTest::drainEndsWithinReceiveTimeout()
 {
     ScriptedPeer peer;
-    const QByteArray message = framedMessage(QByteArray(1000, 'd'));
-    const int piece = message.size() / 10 + 1;
-    peer.send(message.left(piece));
-    for (int elapsed = 0; elapsed < 2 * kScriptMs; elapsed += 200) {
-        for (int offset = piece; offset < message.size(); offset += piece) {
-            peer.pause(20);
-            QByteArray bytes = message.mid(offset, piece);
-            if (offset + piece >= message.size())
-                bytes += message.left(piece);
-            peer.send(bytes);
-        }
-    }
+    streamFrames(peer);
 
     CCamera camera;
     camera.address = kLoopback;
@@ -104,10 +117,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(camera.bytesWaiting() >= int(MessageHeader::kSize), 10000);
 
     clock.restart();
-    camera.drainWaiting();
+    const int frames = camera.drainWaiting();
+    QVERIFY(frames > 0);
     QVERIFY2(clock.elapsed() >= kConnectDrainMs - 1000 && clock.elapsed() < kLongestWaitMs,
              qPrintable(QString::number(clock.elapsed())));
 }
 
+// The sensor ignores the reset and streams on: its frames are handed over, and
+// the wait for the reply that never comes still ends at the caller's bound.
+void HostilePeerTest::resetEndsWithinItsBound()
+{
+    ScriptedPeer peer;
+    CCamera camera;
+    camera.address = kLoopback;
+    camera.port = peer.port();
+    QVERIFY(camera.Connect());
+    streamFrames(peer); // only now, so Connect has nothing to drain
+    QTRY_VERIFY_WITH_TIMEOUT(camera.bytesWaiting() >= int(MessageHeader::kSize), 10000);
+
+    int frames = 0;
+    int others = 0;
+    const auto count = [&](const wire::ByteView& payload) {
+        if (payload.u32(PayloadWord::CmdTyp) == CmdTyp::DataFrame)
+            ++frames;
+        else
+            ++others;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    camera.ResetHandingOver(count, kResetBoundMs); // its status cannot tell a missing reply
+    QVERIFY2(clock.elapsed() >= kResetBoundMs - 1000 && clock.elapsed() < kLinkReceiveTimeoutMs,
+             qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!camera.lastCommandAnswered());
+    QVERIFY(frames > 0);
+    QCOMPARE(others, 0);
+}
+
 QTEST_GUILESS_MAIN(HostilePeerTest)
 #include "tst_hostilepeer.moc"
